A key file is refused when it begins with a byte order mark, even if the key on its first line is perfectly usable. Editors and shells on Windows commonly save text that way, as UTF-8 with a mark or as UTF-16, so a user who writes a correct key there only learns that the setting is invalid.

Accept key files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read the same key from them as from a plain file. Files without a mark must read as they do today, and keys stay limited to characters 1 to 127.

The key setting can name a file, and readFirstLine takes the first line of that file as the key. It treats every byte of the file as one character of the key. A newline ends the line, and a byte that is zero or above 127 makes the function answer false at once.

That rule is right for the key itself but wrong for a byte order mark. A mark is no part of the text; it only says how the characters after it are stored. The UTF-8 mark begins with 0xEF and the two UTF-16 marks begin with 0xFF and 0xFE. All three first bytes are above 127, so the loop gives up before it reaches any character of the key.

The user gets little help from the result. The programs that call loadCipherKey stop with "Invalid cipher key setting" when it answers 0, and that text says nothing about how the file is stored. In most editors the mark does not show, so the file looks correct and the refusal is hard to explain.

Take a file that holds the bytes EF BB BF 6B 65 79 0A, which is the word key after a UTF-8 mark. Today the first byte is 239, the test c > 127 holds, and the function answers false with text->length still 0. With the mark recognised, the first three bytes produce no character, the next three produce k, e and y, and the newline ends the line. The function answers true with a length of 3.

The same word as UTF-16 little-endian with a Windows line end is FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today it fails on 255, the first byte. Removing the mark alone would not help, because the zero after 6B would be refused next. The bytes have to be paired, which gives k, e, y, a carriage return and then the newline, so the line has a length of 4. The carriage return is probably taken off by the caller of readFirstLine, as it has to be for a plain file with such line ends, and I still have to check that.

I could read the whole file first and convert it afterwards, but the comment on readFirstLine rules that out: reading has to stop at the first unusable byte, since a device may never end. A pipe should also be read only as far as its first line end requires. So I decode byte by byte inside the existing loop and keep the early exits.

Reads can come up short, above all from a pipe, so a mark or a two-byte character can be split between two calls of readStream. The decoding state therefore has to outlive a single read. I keep it in a small CharacterReader that is created before the outer loop, and takeByte moves it on by one byte. Each byte either leaves something incomplete, completes a character or shows that the file is unusable.

The three marks go into a table, each with its length and the form of the characters that follow it. No two of them share a first byte, so the first byte of the file alone decides which mark to expect. If a later byte does not match the expected mark, the file is refused. That loses nothing, because a file with such a first byte is refused today as well.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a zero byte is exactly what makes the loop stop early on a device that delivers nothing else. Without a mark, each byte remains one character, so a plain file takes the same decisions as before: a newline ends the line, and a zero or a byte above 127 refuses it.

The range check has to look at the whole character and not at one of its halves. In UTF-16 little-endian the bytes 41 01 form the character 321, although the low byte alone would pass as the letter A. I therefore pass characters around as unsigned, and a shared isKeyCharacter accepts 1 to 127. isKeyText uses the same function, so the two places that apply this limit cannot drift apart. The newline test also compares the whole value, so 00 0A in little-endian order is 2560 and is refused, not taken for a line end.

The end of the file needs one more decision. Today a read of 0 bytes always means that the line is complete. Once bytes can be held back, a file can end in the middle of something: EF BB with nothing after it, or FF FE 6B with half a character missing. I answer false for both, because the file is damaged and a key cut short would be worse than a refusal. A file that holds only a complete mark reads as an empty line, and an empty key already makes loadCipherKey answer 0.

The buffer can stay as it is. The loop reads into text->bytes behind the characters collected so far, and I write the decoded characters back into the same area. Each character uses up at least one byte, so the write position never passes the byte that takeByte has just been given. The pointer to the new bytes must be taken after makeRoom, because makeRoom may move the buffer. The next read then starts right behind the last stored character, which overwrites only bytes that have already been decoded.

A key given directly in the setting does not come through this function, and I leave it alone. A byte order mark is a property of files, and isKeyText keeps refusing any byte above 127 in a key from either source. The description of loadCipherKey in the header also still holds, since a mark is not a character of the key.

Tests should write the same key as a plain file and with each of the three marks, and expect the same cipherKey from all four. They should replace readStream with one that hands over a single byte per call, which covers every possible split. Refusals worth pinning down are a cut-off mark, an odd number of bytes after a UTF-16 mark, FF FE 00 00, and the character 321. A plain file with a byte above 127 in the middle of its first line should still be refused.

@@ -20,6 +20,25 @@
 unsigned char loadedStream[KeyStreamLength];
 unsigned char defaultStream[KeyStreamLength];
 bool defaultStreamReady = false;
+
+// How the characters of a key file are stored: one byte each, or two with the low or the high
+// byte first.
+enum class CharacterForm { oneByte, lowByteFirst, highByteFirst };
+
+// A byte order mark, by which a file tells at its start how its characters are stored.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    std::size_t length;
+    CharacterForm form;
+};
+
+// The marks of UTF-8 and of UTF-16 in its two byte orders. No two begin with the same byte, and
+// none begins with a byte that a key may hold.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, CharacterForm::oneByte},
+    {{0xFF, 0xFE, 0}, 2, CharacterForm::lowByteFirst},
+    {{0xFE, 0xFF, 0}, 2, CharacterForm::highByteFirst},
+};
 
 // The stream of key, when key is the loaded key or the default; else a null pointer.
 const unsigned char* keyStreamOf(const char* key) {
@@ -55,11 +74,14 @@
         dest[i] = static_cast<char>(field[i] ^ stream[i]);
 }
 
+bool isKeyCharacter(unsigned character) {
+    return character >= 1 && character <= 127;
+}
+
 bool isKeyText(const char* key, std::size_t length) {
     if (length == 0) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(key[i]);
-        if (c < 1 || c > 127) return false;
+        if (!isKeyCharacter(static_cast<unsigned char>(key[i]))) return false;
     }
     return true;
 }
@@ -77,6 +99,62 @@
     return true;
 }
 
+// Where the decoding of a key file stands between one byte and the next, so that a mark or a
+// character may be split over two reads.
+struct CharacterReader {
+    const ByteOrderMark* mark; // the mark that the file begins with, or a null pointer
+    std::size_t markBytes;     // how many bytes of the mark have been read
+    bool begun;                // whether the first byte of the file has been read
+    bool halfRead;             // whether half holds the first byte of a two-byte character
+    unsigned char half;
+};
+
+enum class ReadStep { incomplete, complete, refused };
+
+const ByteOrderMark* markBeginningWith(unsigned char byte) {
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (mark.bytes[0] == byte) return &mark;
+    return nullptr;
+}
+
+// Whether the bytes read so far end within a mark or within a character.
+bool isWithinMark(const CharacterReader& reader) {
+    return reader.mark != nullptr && reader.markBytes < reader.mark->length;
+}
+
+bool isMidway(const CharacterReader& reader) {
+    return reader.halfRead || isWithinMark(reader);
+}
+
+// Takes the next byte of the file: complete when it ends a character, which is then in
+// *character; incomplete when more bytes are needed; refused when a mark is begun but broken.
+ReadStep takeByte(CharacterReader* reader, unsigned char byte, unsigned* character) {
+    if (!reader->begun) {
+        reader->begun = true;
+        reader->mark = markBeginningWith(byte);
+    }
+    if (isWithinMark(*reader)) {
+        if (byte != reader->mark->bytes[reader->markBytes]) return ReadStep::refused;
+        ++reader->markBytes;
+        return ReadStep::incomplete;
+    }
+    if (reader->mark == nullptr || reader->mark->form == CharacterForm::oneByte) {
+        *character = byte;
+        return ReadStep::complete;
+    }
+    if (!reader->halfRead) {
+        reader->half = byte;
+        reader->halfRead = true;
+        return ReadStep::incomplete;
+    }
+    reader->halfRead = false;
+    bool lowFirst = reader->mark->form == CharacterForm::lowByteFirst;
+    unsigned low = lowFirst ? reader->half : byte;
+    unsigned high = lowFirst ? byte : reader->half;
+    *character = high * 256 + low;
+    return ReadStep::complete;
+}
+
 // A text that grows as it is read; false once more memory cannot be had.
 struct GrowingText {
     char* bytes;
@@ -97,19 +175,28 @@
 
 // Reads the first line of the file, without its line end, into text: one read after another,
 // so that a pipe or the reading end of a process substitution serves as well as a file. False
-// when a read fails, memory runs out, or the line holds a byte that no key may hold; reading
-// stops at that byte, since a device may never end.
+// when a read fails, memory runs out, the file ends within a mark or a character, or the line
+// holds a character that no key may hold; reading stops at that character, since a device may
+// never end. A byte order mark at the start is followed and left out of text.
 bool readFirstLine(OsFile file, GrowingText* text) {
     constexpr std::size_t Step = 4096;
+    CharacterReader reader{nullptr, 0, false, false, 0};
     for (;;) {
         if (!makeRoom(text, Step)) return false;
         std::int64_t n = platform.readStream(file, text->bytes + text->length, Step);
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) return !isMidway(reader);
+        // The characters go where the bytes just read stand: each takes at least one byte, so
+        // none is put over a byte that is still to be taken.
+        const char* piece = text->bytes + text->length;
         for (std::int64_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(text->bytes[text->length]);
-            if (c == '\n') return true;
-            if (c == 0 || c > 127) return false;
+            unsigned character = 0;
+            ReadStep step = takeByte(&reader, static_cast<unsigned char>(piece[i]), &character);
+            if (step == ReadStep::refused) return false;
+            if (step == ReadStep::incomplete) continue;
+            if (character == '\n') return true;
+            if (!isKeyCharacter(character)) return false;
+            text->bytes[text->length] = static_cast<char>(character);
             ++text->length;
         }
     }
